When a script mistypes a command, or an object name or path given to `get`, `click` or `slide`, the answer says that nothing has that name. It does not point at the name that was probably meant, so a wrong capital or a dropped letter costs a second round of `find` or a look through the command list. When a known command or a suitable object is within a small typo of what was sent, the error should end by suggesting it. `click` should suggest buttons and `slide` should suggest sliders. Errors with no close match should read as they do now.

An unknown verb in `Dispatch` is answered with the quoted verb and the complete list from `kVerbs`. That is correct, but the reader has to find the intended word in the list. For object names even that is missing: `Click` answers "no button named " plus the text, `Slide` answers "no slider named " plus the text, and `Get` passes on `found.error`. A capital in the wrong place therefore looks the same as a button that does not exist in this scene.

The information for a better answer is already within reach at these four places. `Dispatch` walks `kVerbs` to build the list, and `Engine::ForEachObject` visits the live objects, hidden ones included. What is missing is a measure of closeness and a rule for when a name is close enough to mention.

I use the edit distance: the number of bytes to insert, drop or replace, with ASCII upper and lower case taken as equal. The code could instead match by substring, which is how `FindActivePaths` works. That handles a shortened name, but it fails on the usual typo in the middle of a word: "clik" is not contained in "click". Accepting names loosely and acting on them would be worse, because a script could then press a button that it did not name. The command therefore still fails, and only the text of the error grows.

The allowed distance is a third of the length of the text sent, rounded down, and at most 2. A two-letter word thus allows 0 edits and gets a suggestion only when the case differs. Four letters allow 1, and six or more allow 2. A more generous limit would suggest unrelated short verbs, since words such as `get`, `tap` and `key` are only a few letters apart. A swap of two neighbouring letters counts as 2, so it is recognised from six letters on. On a tie the first candidate wins, which makes the answer stable for a given scene.

Take the line `clik Play`. Today the answer is "unknown command 'clik' (commands: ", then the list and a closing parenthesis. With the change, "clik" allows one edit, `click` is one insertion away, and the same text is followed by "; did you mean 'click'?". The verb "frmaes" is two edits from `frames` and is allowed two, so it gets that suggestion. A verb such as "jump" has nothing within one edit, and its answer is the same as before.

For objects, suppose that the scene has a slider called "Music Volume" and the script sends `slide Music Volum 0.5`. The present answer is "no slider named Music Volum". The name has eleven characters, so two edits are allowed and one is needed, and the new answer is "no slider named Music Volum; did you mean 'Music Volume'?". Likewise, `click play button` is at distance 0 from "Play Button" because case is ignored, so it gets a suggestion too.

The candidates differ by command. `click` only considers objects with a `Button` and `slide` only those with a `Slider`, because a suggestion that is then refused as "not a button" would waste the round trip that this is meant to save. `get` considers every live object, since it describes hidden ones too. I do not filter out hidden buttons for `click`: naming one is still useful, and `WhyNotClickable` should then give the reason. When the text holds a '/', it is compared with paths instead of names, without its leading '/', because the lookup ignores that character as well.

A failed lookup does not always mean that the name is missing. A name shared by several active objects also leaves `found.object` null, and `found.error` then says to use the path. A suggestion there would repeat the very name that was sent. `Click` and `Slide` already tell the two cases apart with `missing`, so they return `found.error` untouched when something matches. `Get` needs the same distinction, and makes it with `FindObjects(rest).empty()`.

Cost matters a little, because the names come from outside and can be long. Two lengths that differ by at least the current best distance cannot give a better match, so such candidates are skipped before any table is filled. The work happens only once a command has already failed. The suggestion goes at the end of the reason, so a client that searches for the present wording still finds it. For an unknown command the reason goes through `Malformed`, so its log line carries the suggestion as well.

Tests should pin down a wrong capital and a dropped letter in a verb, a near miss for each of `get`, `click` and `slide`, and a near miss by path. They should also check that a text unlike anything in the scene gets the plain error, that `click` does not suggest a similarly named object without a `Button`, and that a shared name still gets the advice to use the path. In all these cases "ok" stays false.

@@ -9,6 +9,7 @@
  */
 #include "automation/Automation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -73,6 +74,61 @@
 std::string Excerpt(const std::string& s, size_t max = kEchoBytes) {
   if (s.size() <= max) return s;
   return s.substr(0, max) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// ASCII letters only, without the locale, as in IsSpace.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, dropped or replaced to turn a into b, upper and lower case
+// taken as equal: "clik" and "Click" are 1 apart. Two swapped letters count as 2.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks the name that a mistyped one probably meant. One edit is allowed for every three bytes
+// sent, two at most; of equally near names the first one offered wins.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& wanted)
+      : wanted_(wanted), best_(std::min<size_t>(wanted.size() / 3, 2) + 1) {}
+  void Offer(const std::string& name) {
+    // The distance is never less than the difference of the lengths.
+    if (std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size()) >= best_) return;
+    const size_t distance = EditDistance(wanted_, name);
+    if (distance >= best_) return;
+    best_ = distance;
+    name_ = name;
+  }
+  // The end of an error's reason; empty when no name was near enough.
+  std::string Hint() const { return name_.empty() ? "" : "; did you mean '" + name_ + "'?"; }
+
+ private:
+  std::string wanted_;
+  size_t best_;  // only a smaller distance is taken
+  std::string name_;
+};
+
+// The hint for an object name or path that matched nothing, from the live objects that `accept`
+// takes, hidden ones too. As in FindObjects, a '/' means a path and a leading one is ignored.
+template <class Accept>
+std::string ObjectHint(const std::string& wanted, Accept accept) {
+  const bool byPath = wanted.find('/') != std::string::npos;
+  NearestName nearest(wanted[0] == '/' ? wanted.substr(1) : wanted);
+  Engine::Get().ForEachObject([&](GameObject* o) {
+    if (accept(o)) nearest.Offer(byPath ? o->Path() : o->name);
+  });
+  return nearest.Hint();
 }
 
 // Answers are built with the inspector, so numbers and strings read the same as in `get`.
@@ -296,8 +352,12 @@
     return (this->*v.handler)(rest);
   }
   std::string names;
-  for (const Verb& v : kVerbs) names += (names.empty() ? "" : ", ") + std::string(v.verb);
-  return Malformed("unknown command '" + verb + "' (commands: " + names + ")");
+  NearestName nearest(verb);
+  for (const Verb& v : kVerbs) {
+    names += (names.empty() ? "" : ", ") + std::string(v.verb);
+    nearest.Offer(v.verb);
+  }
+  return Malformed("unknown command '" + verb + "' (commands: " + names + ")" + nearest.Hint());
 }
 
 std::string Automation::Scene(const std::string&) {
@@ -468,7 +528,11 @@
 std::string Automation::Get(const std::string& rest) {
   if (rest.empty()) return Malformed("get needs an object name or path");
   ObjectLookup found = FindOneObject(rest);
-  if (!found.object) return ErrorAnswer(found.error);
+  if (!found.object) {
+    // A name shared by several objects is no typo; its error already says what to do.
+    if (FindObjects(rest).empty()) found.error += ObjectHint(rest, [](GameObject*) { return true; });
+    return ErrorAnswer(found.error);
+  }
   Answer a;
   a.fields.Raw("object", ObjectJson(*found.object));
   return a.Json();
@@ -483,7 +547,9 @@
     // FindOneObject can also come back empty-handed when something does match the name; then its
     // own reason is passed on instead of "no button named".
     bool missing = FindObjects(rest).empty();
-    return ErrorAnswer(missing ? "no button named " + rest : found.error);
+    if (!missing) return ErrorAnswer(found.error);
+    return ErrorAnswer("no button named " + rest +
+                       ObjectHint(rest, [](GameObject* o) { return o->GetComponent<Button>() != nullptr; }));
   }
   auto* button = found.object->GetComponent<Button>();
   if (!button) return ErrorAnswer(found.object->Path() + " is not a button");
@@ -568,7 +634,9 @@
   ObjectLookup found = FindOneObject(name);
   if (!found.object) {
     bool missing = FindObjects(name).empty();
-    return ErrorAnswer(missing ? "no slider named " + name : found.error);
+    if (!missing) return ErrorAnswer(found.error);
+    return ErrorAnswer("no slider named " + name +
+                       ObjectHint(name, [](GameObject* o) { return o->GetComponent<Slider>() != nullptr; }));
   }
   auto* slider = found.object->GetComponent<Slider>();
   if (!slider) return ErrorAnswer(found.object->Path() + " is not a slider");
